The bad-input test covers few of the WAV destinations that an append must refuse. Extend it to destinations with missing, truncated or overrunning chunks, RF64 without its sizes, and a different channel count, sample rate or sample type, because a wrongly accepted destination would corrupt a recording.

The destination rows of the case table check very little of what an append has to refuse. For a malformed destination I find a wrong WAVE identifier and a zero block align. For wcsFormatDiffers there is a 24-bit destination and two rows that put float audio into an integer file. The contract in WAVRangeCopier.h is wider: wcsBadDestination also stands for a missing fmt or data chunk and a chunk past the end, and wcsFormatDiffers names channels and rate as well as bits and sample type. An append grows the user's own file, so a mistake here costs more than a mistake in reading a source.

The rows that exist can pass with a weak comparison. A 24-bit stereo destination has 6-byte frames against the 4-byte frames of good.file, so comparing block align alone already tells them apart. A 32-bit mono destination also has 4-byte frames, and at the same sample rate it has the same bytes per second, so only channels and bits give it away. With the present rows, code that compared just those two sizes would still refuse the 24-bit file, yet it would accept the 32-bit mono one. The new row expects wcsFormatDiffers there. A destination at 16000 Hz with good's 16-bit stereo layout does the opposite: its block align matches and its rate does not.

I add rows to this table instead of writing a separate test, because each row then goes through the checks that the table already applies to every destination case. The malformed files come from good by cutting, patching or omitting one part, so each departs from it by a single alteration. The file without a fmt chunk is built by Image from a copy of good whose fmtChunk is empty, which keeps its RIFF size field correct and leaves the missing chunk as the only fault.

The expected statuses follow the header's description of each code, and the source stays valid in all the new rows, so no other status should compete. I also add integer audio into a float destination, the reverse of the float row, because a check of the sample type could be written for one direction only. The copier itself needs no change; these rows pin down behaviour that it already promises.

@@ -319,6 +319,11 @@
   Wav floatWav = Make({"f", {32, true, 2}, 100});
   Wav intWav = Make({"i", {32, false, 2}, 100});
   Wav extFloat = Make({"ef", {32, true, 2, true}, 100});
+  Wav noFmt = good;
+  noFmt.fmtChunk.clear();
+  Wav mono = Make({"m", {16, false, 1}, 100});
+  Wav wideMono = Make({"wm", {32, false, 1}, 100});  // block align and bytes per second as in `good`
+  Wav otherRate = Make({"r", {16, false, 2, false, 16000}, 100});
   struct Case {
     const char* name;
     Bytes source;
@@ -352,7 +357,19 @@
        wcsBadDestination},
       {"destination block align 0", good.file, variant([&](Bytes& b) { bytes::PutLE16(&b[blockAlignAt], 0); }), 0, 10,
        100, wcsBadDestination},
+      {"destination without data chunk", good.file, Slice(good.file, 0, long(good.dataOffset - 8)), 0, 10, 100,
+       wcsBadDestination},
+      {"destination without fmt chunk", good.file, Image(noFmt), 0, 10, 100, wcsBadDestination},
+      {"destination LIST past the end", good.file,
+       variant([&](Bytes& b) { bytes::PutLE32(&b[listSizeAt], 0xFFFFFFF0); }), 0, 10, 100, wcsBadDestination},
+      {"destination with truncated header", good.file, Slice(good.file, 0, 30), 0, 10, 100, wcsBadDestination},
+      {"RF64 destination without ds64", good.file, variant([](Bytes& b) { std::memcpy(&b[0], "RF64", 4); }), 0, 10,
+       100, wcsBadDestination},
       {"24-bit destination", good.file, deep.file, 0, 10, 100, wcsFormatDiffers},
+      {"mono destination", good.file, mono.file, 0, 10, 100, wcsFormatDiffers},
+      {"mono destination of the same block align", good.file, wideMono.file, 0, 10, 100, wcsFormatDiffers},
+      {"destination at another rate", good.file, otherRate.file, 0, 10, 100, wcsFormatDiffers},
+      {"integer into float", intWav.file, floatWav.file, 0, 10, 100, wcsFormatDiffers},
       {"float into integer", floatWav.file, intWav.file, 0, 10, 100, wcsFormatDiffers},
       {"extensible float into integer", extFloat.file, intWav.file, 0, 10, 100, wcsFormatDiffers},
   };
